When the window closes while scripts passed to evaluate_js_reporting are still queued for evaluation, their on_done callbacks may never run, so a caller waiting for the outcome can hang. Each such queued script should be reported as failed with "The window is closed", including one submitted just as the window closes.

evaluate_js_reporting puts the script and its on_done into pending_scripts, and a task dispatched to the GTK thread picks them up later. on_window_destroy answers the open file dialogs, runs the closed handlers and calls gtk_main_quit, but it never looks at pending_scripts. Once the main loop has quit, the scheduled task probably never runs, so the queued on_done callbacks are dropped silently. The Window interface promises that on_done hears about a failure, "a window already gone included", so this breaks its contract.

There is also a race at submission. The closed flag is tested before the mutex is taken, so a worker can see it as false, lose the processor while on_window_destroy runs to its end, and then push a script that nobody will collect. Emptying the list at close is therefore not enough by itself: the test has to happen under the same mutex as the push. on_window_destroy sets closed before it takes the mutex, so a script is either in the list when the window collects it, or its submitter sees closed and gets the answer at once.

I considered running the pending drain before quitting the loop, but swapping the list out under the lock is more direct. If a scheduled drain does still run, it should simply find the list empty. The callbacks must run without the mutex held, because an on_done may submit another script and would otherwise deadlock; for the same reason the refusal path unlocks before it calls on_done. I report the scripts before the closed handlers run, in case one of those waits for a script's outcome. Scripts without an on_done are dropped, as there is nobody to tell.

Take a script "refresh()" with an on_done that is queued just before the user closes the window. Today the callback gets no call if the loop quits first; afterwards it gets "The window is closed" exactly once, on the GTK thread. A script submitted after closing gets that same text on the calling thread, both today and afterwards. A test should queue a script with a callback, destroy the window before the queue is drained and expect one failure report, and it should also submit a second script from inside that callback to show that nothing deadlocks.

@@ -395,12 +395,19 @@
   forget_open_window(core->owner);
   std::vector<std::function<void()>> handlers;
   std::vector<std::shared_ptr<Core::DialogWait>> dialogs;
+  std::vector<Core::PendingScript> unevaluated;
   {
     std::lock_guard lock(core->mutex);
     handlers = core->closed_handlers;
     dialogs = core->dialogs;
+    unevaluated.swap(core->pending_scripts);
   }
   for (auto& d : dialogs) core->answer_dialog(d, std::nullopt, "The window closed while the file dialog was open");
+  // The main loop ends below, perhaps before the scheduled drain: whoever waits for a script
+  // still pending is told here.
+  for (auto& item : unevaluated) {
+    if (item.on_done) item.on_done(std::string("The window is closed"));
+  }
   Core::run_handlers(handlers, "closed");
   gtk_main_quit();
 }
@@ -621,14 +628,17 @@
 }
 
 void DesktopWindow::evaluate_js_reporting(const std::string& script, const EvaluationDone& on_done) {
-  if (_core->closed) {
-    if (on_done) on_done(std::string("The window is closed"));
-    return;
-  }
   bool schedule = false;
   std::chrono::milliseconds delay{0};
   {
-    std::lock_guard lock(_core->mutex);
+    std::unique_lock lock(_core->mutex);
+    // Checked under the lock: a closing window answers the scripts it finds pending, and
+    // none may join them after that.
+    if (_core->closed) {
+      lock.unlock();
+      if (on_done) on_done(std::string("The window is closed"));
+      return;
+    }
     _core->pending_scripts.push_back({script, on_done});
     schedule = !std::exchange(_core->drain_scheduled, true);
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
